A window's backdrop loses quality when its size is not exactly the window's size in screen pixels. If a screen's side does not divide by the scale factor, the picture is off by a pixel or two, and the whole of it is resampled and blurred. When it really is stretched, its outermost pixels fade towards black along the window's border.

A picture less than one logical pixel off on a side should keep its own pixels there, and any backdrop should stay solid up to the border. A frozen picture of the screen should look like the screen.

draw_over_backdrop scales the picture by width / picture_width across and height / picture_height down, then paints it with CAIRO_OPERATOR_SOURCE. The comment there says that the picture's pixels are the screen's and that they map one to one at the window's scale. That holds only when the allocated size times the scale factor equals the picture's size exactly. Nothing in the drawing checks for this, and nothing sets how the source pattern is sampled.

The first problem comes from rounding. The allocated width is a whole number of logical pixels, but a screen side in physical pixels need not be a multiple of the scale factor. Take a 2560x1440 picture on a window of 853x480 logical pixels at scale 3. The window covers 2559x1440 screen pixels. The present horizontal factor is 853 / 2560, which is about 0.9996 once multiplied by 3. Cairo therefore squeezes 2560 columns into 2559, and the sampling position drifts by one pixel across the width. Around the middle each screen pixel is roughly an average of two neighbouring columns, so small text in the picture goes soft.

The second problem is at the edges. A Cairo surface pattern defaults to CAIRO_EXTEND_NONE, which makes everything outside the surface transparent. Take a 1000x500 picture on a 1500x750 window at scale 1, so that the factor is 1.5. The centre of the first screen column falls at 0.333 in picture coordinates, between the first pixel's centre at 0.5 and an imaginary one at -0.5. With linear interpolation about 17 percent of the result comes from transparent pixels. CAIRO_OPERATOR_SOURCE writes that reduced value straight to the window, so the border comes out darker where the window has nothing to show through.

For the rounding case I want to decide each side separately. A new fit_side compares side * scale with the picture's side. If they differ by less than scale screen pixels, which is less than one logical pixel, it returns a factor of 1.0 / scale. Otherwise it returns the same ratio as today. For the 2560-pixel example the difference is 1, which is below 3, so the factor becomes one third and each picture column lands on one screen column. The last picture column falls outside the window and is not drawn. I prefer losing one column to softening all of them.

The tolerance has to follow the scale factor instead of being a fixed number of pixels. At scale 1 only a difference of 0 passes, so a picture that is one pixel off is still stretched, as it is today. At scale 2 a difference of 1 passes, and at scale 3 a difference of 1 or 2. Those are the sizes that rounding to a logical pixel can produce. A difference of a full logical pixel or more means that the window really has another size, and stretching is then still the right answer.

Rounding can also leave the window slightly larger than the picture. At scale 3 a window 854 logical pixels wide covers 2562 screen pixels, two more than a 2560-pixel picture. Drawn at its own size, the picture would leave two columns transparent under the present extend mode. CAIRO_EXTEND_PAD repeats the outermost pixels, so those two columns take the colour of the last one. The same setting cures the dark border of a stretched picture, because the neighbour at -0.5 now has the first pixel's colour. One extend mode covers both cases, so I set it unconditionally.

The filter depends on both sides. When both are one to one I choose CAIRO_FILTER_NEAREST, so a tiny floating-point error in the matrix cannot bring interpolation back. When either side is stretched I use CAIRO_FILTER_GOOD, which is Cairo's default and so keeps today's smoothing. Nearest sampling on a stretched side would double or drop columns. On a one-to-one side the sampling positions fall on pixel centres, so interpolation has practically nothing to mix there.

An alternative is to resample the picture once in set_window_backdrop. That function prepares its pixels on the calling thread, while the window's allocation and scale factor belong to GTK on the GUI thread and can change after the picture is set. Deciding at draw time uses the current values from gtk_widget_get_allocated_width and gtk_widget_get_scale_factor, and it costs only a few integer operations per draw. The stored surface stays as it is.

I put the painting into draw_picture, so that draw_over_backdrop keeps its size checks and the order of picture first, page second. The new function saves and restores the Cairo state itself, so the scale and the operator do not leak into the page's drawing. The signature of set_window_backdrop does not change, and the layout code that freezes the overlay needs no change. shell.hpp describes the picture as stretched over the whole window; it still fills the window, though a nearly fitting one may now be cropped or padded by less than one logical pixel.

A test should draw a window at scale 3 with a picture of alternating black and white columns, 2560 wide on 853 logical pixels, and expect no grey. A second should stretch a plain white picture by 1.5 and expect the border pixels to be pure white. A third should use a difference of exactly one logical pixel, to pin down that such a picture is still stretched. An exact fit should give the picture's own pixels.

@@ -1,5 +1,7 @@
 // A picture drawn under a window's page, where the desktop cannot show what lies under the
-// window through the parts the page leaves see-through.
+// window through the parts the page leaves see-through. A picture less than one logical pixel
+// off the window's size keeps its own pixels; any other is stretched over the window.
+#include <cstdlib>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -15,6 +17,40 @@
 
 void free_label(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
 
+// How the picture lies along one side of the window: the logical pixels one of its pixels
+// takes, and whether its pixels are the screen's, one to one.
+struct SideFit {
+  double factor = 1;
+  bool one_to_one = false;
+};
+
+// `side` is the window's, in logical pixels of `scale` screen pixels each. A window's side is
+// a whole number of logical pixels, while a screen's need not divide by the scale: a picture
+// of the screen is then off by less than one logical pixel. Stretching it by so little would
+// blur all of it, so it keeps its own size.
+SideFit fit_side(int side, int picture_side, int scale) {
+  if (std::abs(side * scale - picture_side) < scale) return {1.0 / scale, true};
+  return {static_cast<double>(side) / picture_side, false};
+}
+
+// Fills the window, `width` x `height` logical pixels, with the picture.
+void draw_picture(cairo_t* cr, cairo_surface_t* picture, int width, int height, int scale) {
+  const SideFit across = fit_side(width, cairo_image_surface_get_width(picture), scale);
+  const SideFit down = fit_side(height, cairo_image_surface_get_height(picture), scale);
+  cairo_save(cr);
+  cairo_scale(cr, across.factor, down.factor);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  // Beyond its edges the picture goes on with its outermost pixels: else a stretched one would
+  // fade out along the window's border, and one a little too small would leave a gap there.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  const bool exact = across.one_to_one && down.one_to_one;
+  cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Before the window's own drawing: the picture, then the page over it. The page is drawn apart
 // and laid over the picture, since the engine may copy its pixels, see-through ones included,
 // over whatever lies under its view.
@@ -23,17 +59,11 @@
   if (!w || w->window != window || !w->backdrop) return FALSE;
   const int width = gtk_widget_get_allocated_width(window);
   const int height = gtk_widget_get_allocated_height(window);
+  const int scale = gtk_widget_get_scale_factor(window);
   const int picture_width = cairo_image_surface_get_width(w->backdrop);
   const int picture_height = cairo_image_surface_get_height(w->backdrop);
   if (width <= 0 || height <= 0 || picture_width <= 0 || picture_height <= 0) return FALSE;
-  cairo_save(cr);
-  // The picture's pixels are the screen's: at the window's scale they map one to one.
-  cairo_scale(cr, static_cast<double>(width) / picture_width,
-              static_cast<double>(height) / picture_height);
-  cairo_set_source_surface(cr, w->backdrop, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  draw_picture(cr, w->backdrop, width, height, scale);
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) {
     cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
     gtk_container_propagate_draw(GTK_CONTAINER(window), child, cr);
